When an operation reads its input over a rectangle that reaches past the input's prepared bounds, `OpenInput::read` first clears the whole rectangle. It then has the source overwrite the part inside the bounds, so the pixels of that part are written twice. Blurs and resampling probably read past the edge often, and then the overlap can be nearly the whole rectangle.

Please have such reads clear just the pixels outside the bounds and leave the rest to the source. The pixels delivered must stay the same, including for rectangles that miss the input entirely and for inputs that are clear throughout.

`OpenInput::read` has two paths today. If there is a source and `bounds_` contains `rect`, the request goes straight to the source. Otherwise a loop fills every row of `rect` with `kClear`, and only then is the intersection with `bounds_` computed and read over the top. The second path is correct but wasteful, because every pixel of the intersection is first set to clear and then replaced at once by what the source writes.

The waste grows with the overlap, which is the usual shape of an edge read. Take `bounds_` as {0, 0, 100, 100} and `rect` as {-2, -2, 104, 104}. The present lines clear all 10816 pixels and then have the source write 10000 of them again, so there are 20816 pixel writes for a border of 816 pixels. A `Pixel` is four floats, so about 160000 bytes are written for nothing. With the new lines, the strips below and above hold 208 pixels each and those to the left and right hold 200 each. That makes 816 cleared pixels plus the 10000 from the source, and each pixel of `rect` is written once by this function or its source.

The clearing is safe to narrow because of what `PixelSource::read` promises: it writes every pixel of the rectangle it is given. The existing direct path already depends on that, since it hands the caller's target to the source without clearing it first, and a `PixelBuffer` starts out with its pixels unset. So no source can rightly count on finding clear pixels underneath.

I split the surroundings into four rectangles: full-width strips below and above the part, and strips to the left and right that are only as high as the part. They do not overlap, and together with the part they cover `rect` exactly. A single loop over the rows with a case for rows inside the part would also work, but it mixes the row test with two fills of different widths. Four rectangles passed to one small `clear` function are easier to check. The target arithmetic that now stands inline in the last call is needed for each strip as well, so it becomes a helper, `targetOf`.

With that in place the separate `contains` branch has no work left. If `rect` lies within `bounds_`, the intersection is `rect` itself, all four strips are empty, and `targetOf` returns the same first pixel and stride. The source therefore gets the same request as before, at the price of an intersection and four emptiness checks per call. I prefer one path here to a shortcut that repeats the call to the source.

The strips need a check for emptiness before their target is computed. Take `rect` as {90, 10, 20, 5} against the same bounds: the part is {90, 10, 10, 5}, and only the right strip, {100, 10, 10, 5}, has any pixels. The strip above has height 0 and would start at row 5 of a target with five rows, where forming a pointer may already go past the buffer when the stride is wide. Skipping empty strips avoids that. The present lines clear 100 pixels for this request and the new ones clear 50.

Two cases still clear all of `rect`: a rectangle that misses `bounds_`, and an input without a source. I treat a null `source_` as an empty part, so both cases end in the same branch and the source is only dereferenced when it exists. The early return for an empty `rect` stays in front of all this.

A test should fill the target with a recognisable value first, so that a forgotten strip shows up. It should read rectangles that cross each side alone, cross all four sides, lie inside and miss the bounds, and compare every pixel with the expected colour or with clear. The target's stride should be larger than the rectangle's width, and the pixels between the rows should keep their filling. A source that records its requests can also confirm that it is asked for the intersection alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vitrel {
 
@@ -11,6 +12,32 @@
 constexpr double kFarthest = 1 << 28;
 // An image that is used twice by each of ten operations is opened a thousand times; no recipe of ours has twenty.
 constexpr int kMostSources = 4096;
+
+// Where the pixels of `part`, which lies within `rect`, go when those of `rect` go to `target`.
+PixelTarget targetOf(const PixelRect& part, const PixelRect& rect, PixelTarget target)
+{
+    return {target.row(part.y - rect.y) + (part.x - rect.x), target.stride};
+}
+
+void clear(const PixelRect& rect, PixelTarget target)
+{
+    for (int y = 0; y < rect.height; ++y)
+        std::fill_n(target.row(y), rect.width, Pixel{kClear});
+}
+
+// Clears what `rect` has around `part`, which lies within it and isn't empty.
+void clearAround(const PixelRect& part, const PixelRect& rect, PixelTarget target)
+{
+    const PixelRect below{rect.x, rect.y, rect.width, part.y - rect.y};
+    const PixelRect above{rect.x, part.top(), rect.width, rect.top() - part.top()};
+    const PixelRect left{rect.x, part.y, part.x - rect.x, part.height};
+    const PixelRect right{part.right(), part.y, rect.right() - part.right(), part.height};
+    for (const PixelRect& strip : {below, above, left, right}) {
+        // An empty one may begin beyond the target's last row.
+        if (!strip.isEmpty())
+            clear(strip, targetOf(strip, rect, target));
+    }
+}
 
 } // namespace
 
@@ -55,15 +82,14 @@
 {
     if (rect.isEmpty())
         return;
-    if (source_ && bounds_.contains(rect)) {
-        source_->read(rect, target);
+    const PixelRect part = source_ ? intersection(rect, bounds_) : PixelRect{};
+    if (part.isEmpty()) {
+        clear(rect, target);
         return;
     }
-    for (int y = 0; y < rect.height; ++y)
-        std::fill_n(target.row(y), rect.width, Pixel{kClear});
-    const PixelRect part = intersection(rect, bounds_);
-    if (source_ && !part.isEmpty())
-        source_->read(part, {target.row(part.y - rect.y) + (part.x - rect.x), target.stride});
+    // The source writes every pixel of its part, so only the others are cleared.
+    clearAround(part, rect, target);
+    source_->read(part, targetOf(part, rect, target));
 }
 
 } // namespace vitrel
